The inverse filter test program can only restore with a measured PSF that has exactly the stack's size and spacing. Measured PSFs are usually recorded on a smaller or finer grid, so restoring with such a PSF can't be exercised here. Let a run state the measured PSF's own size and spacing as `psfsize=X,Y,Z` and `psfspacing=dx,dy,dz`, each defaulting to the stack's value. Refuse either key without `psf=`, values that aren't three positive numbers, and a readable PSF file whose length doesn't match a stated size. Existing command lines must keep working as they do.

The program describes a measured PSF to the library through six log parameters: `DEC_IPARAMS_PSF_WIDTH`, `DEC_IPARAMS_PSF_HEIGHT`, `DEC_IPARAMS_PSF_DEPTH` and the three `DEC_RPARAMS_PSF_*_SPACING` values. At present all six are filled from `size` and `spacing`, which are the stack's own numbers. The header comment says the same thing: the PSF has to have the stack's size and spacing. The log can therefore express a PSF on another grid, but this program has no way to ask for one.

That matters because the log has separate PSF geometry for a reason. `MakeLoadFilePsfFirstGuess` is documented as bringing the PSF file to the stack's grid, and when both grids are equal that step probably has little or nothing to do. A restoration through this program then says little about whether a small or finely sampled PSF is cropped, padded or resampled correctly, which is the normal situation with a real bead measurement.

Take a stack with `size=64,64,32` and `spacing=0.1,0.1,0.2`, and a PSF file of 32 by 32 by 16 floats taken at 0.05, 0.05 and 0.1 micrometres. Today the log gets a PSF width of 64, a height of 64, a depth of 32 and the stack's spacings. That describes a file of 524288 bytes, while the actual file holds 65536. With `psfsize=32,32,16 psfspacing=0.05,0.05,0.1` the log gets 32, 32, 16 and the three finer spacings, which is what the file really contains.

I considered having the caller resample the PSF to the stack's grid before starting the program. That would work for checking the filter arithmetic, but it moves the conversion out of the library and into the test, so the very step I want to exercise would be bypassed. Deriving the size from the file length isn't possible either, because one length fits many combinations of width, height and depth, and the length says nothing about spacing.

Both keys are optional and independent. `ThreeNumbers` returns the fallback when a key is absent, and the fallback is the stack's `size` or `spacing`. A run with `psf=` alone therefore puts the same six values into the log as before. A PSF with the stack's pixel count but another sampling needs only `psfspacing`, and a smaller PSF with the stack's sampling needs only `psfsize`.

When a key is given, I want exactly three values, all greater than zero. The parameters are taken by index, so a list of two would otherwise mean reading past the end of the vector. A zero or negative spacing has no meaning for a grid. Writing the comparison as `!(value > 0.0f)` also refuses a NaN, which `std::stof` accepts as text. With `psfsize=32,32` the program now stops with a message naming the key and the text it was given.

Once the size is stated separately from the stack, the easiest mistake is a size that doesn't belong to the file. A file that is too short probably fails in the library's reader, but I can't assume that a longer one does, and a restoration with a misread PSF would look like a filter error. `CheckPsfLength` therefore compares the file length with the product of the three extents and `sizeof(float)`. For the example above, `psfsize=32,32,32` expects 131072 bytes, finds 65536 and is refused. The extents are truncated to integers there just as they are when they go into the log, so both places agree on what the size is.

The length check runs only when `psfsize` is given, so that command lines with `psf=` alone aren't held to a new rule. It also stays quiet when the file can't be opened, because that failure belongs to the library's own reading of the file and should keep being reported from there. The length can't reveal swapped extents such as `16,32,32`, since their product is the same.

A `psfsize` or `psfspacing` without `psf=` would have no effect, because the branch for the theoretical PSF doesn't use either one. Accepting it silently would let a check believe it had tested a measured PSF, so I refuse the combination before the log is built. All these refusals throw `std::invalid_argument` inside the existing `try`, so they should end as the documented exit code 1 with the reason on standard error, and no new kind of exit is needed.

A test that uses this should sample one analytic PSF twice, once on the stack's grid and once on a smaller or finer grid, restore the same stack with both, and compare the results within a tolerance that allows for interpolation. It should also state the stack's own size and spacing explicitly and expect the same result file as with both keys left out. The refusals deserve one case each: a key without `psf=`, two numbers instead of three, a zero spacing, and a size that doesn't match the file.

@@ -8,14 +8,21 @@
 //   size=X,Y,Z        the stack's size; spacing=dx,dy,dz in micrometres
 //   noise=50..54      the noise level; factor=F the regularisation factor
 //   guard=low,high    z guard bands of the subvolume (default 0,0)
-//   psf=FILE          a measured PSF of the stack's size and spacing, centred in its file;
+//   psf=FILE          a measured PSF, centred in its file;
 //                     without it the theoretical PSF of na=, n=, lambda= (widefield)
+//   psfsize=X,Y,Z     the measured PSF's size (default: the stack's); the file must hold
+//                     exactly that many floats
+//   psfspacing=dx,dy,dz
+//                     the measured PSF's spacing in micrometres (default: the stack's)
+//                     psfsize and psfspacing are refused without psf=
 //   phase=0|1         the stack shows a phase object
 // Prints one line "status calls N" on success; exit code 1 with the failure otherwise.
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +53,38 @@
     return values;
 }
 
+// The three positive numbers of the argument `key`, or `fallback` where it isn't given.
+std::vector<float> ThreeNumbers(const std::map<std::string, std::string>& arguments,
+                                const std::string& key, const std::vector<float>& fallback) {
+    const auto found = arguments.find(key);
+    if (found == arguments.end())
+        return fallback;
+    const std::vector<float> numbers = Numbers(found->second);
+    bool valid = numbers.size() == 3;
+    for (const float value : numbers) {
+        if (!(value > 0.0f))
+            valid = false;
+    }
+    if (!valid)
+        throw std::invalid_argument(key + " needs three positive numbers: " + found->second);
+    return numbers;
+}
+
+// Refuses a PSF file that isn't a raw float stack of `size`. A file that can't be opened is
+// left to the library, which reads it later.
+void CheckPsfLength(const std::string& file, const std::vector<float>& size) {
+    std::ifstream stream(file, std::ios::binary | std::ios::ate);
+    if (!stream)
+        return;
+    const std::streamoff length = stream.tellg();
+    std::streamoff expected = sizeof(float);
+    for (const float extent : size)
+        expected *= static_cast<int32_t>(extent);
+    if (length != expected)
+        throw std::invalid_argument("psfsize needs " + std::to_string(expected) + " bytes, " +
+                                    file + " holds " + std::to_string(length));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +103,10 @@
         const std::vector<float> size = Numbers(a.at("size"));
         const std::vector<float> spacing = Numbers(a.at("spacing"));
         const std::vector<float> guard = Numbers(a.count("guard") ? a["guard"] : "0,0");
+        if (!a.count("psf") && (a.count("psfsize") || a.count("psfspacing")))
+            throw std::invalid_argument("psfsize and psfspacing need psf=FILE");
+        const std::vector<float> psfSize = ThreeNumbers(a, "psfsize", size);
+        const std::vector<float> psfSpacing = ThreeNumbers(a, "psfspacing", spacing);
 
         cCountedPtr<cDeconLog> log(new cDeconLog());
         cDeconParameter& p = log->GetParameters();
@@ -101,12 +144,14 @@
         if (a.count("psf")) {
             p.SetFlag(DEC_FPARAMS_PSF_GUESS_METHOD, DEC_FLAG_PGM_PSF_INPUT);
             p.SetString(DEC_SPARAMS_INPUT_PSF_FILE, a["psf"]);
-            p.SetInt(DEC_IPARAMS_PSF_WIDTH, static_cast<int32_t>(size[0]));
-            p.SetInt(DEC_IPARAMS_PSF_HEIGHT, static_cast<int32_t>(size[1]));
-            p.SetInt(DEC_IPARAMS_PSF_DEPTH, static_cast<int32_t>(size[2]));
-            p.SetReal(DEC_RPARAMS_PSF_X_SPACING, spacing[0]);
-            p.SetReal(DEC_RPARAMS_PSF_Y_SPACING, spacing[1]);
-            p.SetReal(DEC_RPARAMS_PSF_Z_SPACING, spacing[2]);
+            if (a.count("psfsize"))
+                CheckPsfLength(a["psf"], psfSize);
+            p.SetInt(DEC_IPARAMS_PSF_WIDTH, static_cast<int32_t>(psfSize[0]));
+            p.SetInt(DEC_IPARAMS_PSF_HEIGHT, static_cast<int32_t>(psfSize[1]));
+            p.SetInt(DEC_IPARAMS_PSF_DEPTH, static_cast<int32_t>(psfSize[2]));
+            p.SetReal(DEC_RPARAMS_PSF_X_SPACING, psfSpacing[0]);
+            p.SetReal(DEC_RPARAMS_PSF_Y_SPACING, psfSpacing[1]);
+            p.SetReal(DEC_RPARAMS_PSF_Z_SPACING, psfSpacing[2]);
         } else {
             p.SetFlag(DEC_FPARAMS_PSF_GUESS_METHOD, DEC_FLAG_PGM_THEORETICAL_EST);
         }
